The set-up driver benchmark times the stages after the face search with an empty face list. The face statistics, the region analysis and the colour balance with density shift are therefore only measured for a picture without faces. A slowdown in their face handling would not show in any figure.

I want these three stages measured with faces present as well: one face, five faces and a full list of twenty. This should work whether or not face models are installed. The present benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The stage benchmarks are meant to show where the time of a camera scene analysis goes. Stage_FaceRegionStats declares a const FaceRectList that is value-initialised, so its count is 0, and its own comment says that the figure covers a picture without faces. Stage_RegionAnalysis prepares its scene from the same kind of empty list. Stage_ColorBalanceAndDensityShift takes a.faces, and the comment in Analysed says that this list stays empty.

As a result, the face handling in these stages is hardly exercised. DscFaceRegionStats is documented to fill face-weighted means, face density statistics and the face class, and with no faces most of that work probably falls away. Portraits are ordinary input for a camera set-up, so this is a gap in what the benchmark can tell us.

Installing face models does not close the gap. The face list that DscFindFaces fills is not connected to the stages after it, and DscAnalyzeScene has no parameter through which its list could come back. The picture is also synthetic, so a real search would probably find no faces in it. The faces have to be supplied by the benchmark itself.

The smallest change would be a list of invented rectangles over the existing image. I decide against that, because the colour balance judges skin by colour, and rectangles over gradients and a checker would probably give it few skin samples to work on. A figure labelled with faces would then say little about faces. So I draw the faces into a copy of the analysis image and keep the matching list beside the pixels, in a struct called FacePicture.

For the skin colour I use kDefaultSkinR and kDefaultSkinB, the default skin chromaticities that the white balance header declares. The green share is what remains to 1. Scaled to a channel sum of 255, this gives about 129.9, 71.9 and 53.3. A perfectly flat square would be a degenerate case for statistics that look at the lighter and darker parts of a face, so the light falls from full at the left edge to about half at the right.

Those samples must become density codes by the rule that the image already uses. That rule sits inside the loop that builds the image, so I move it into PhotoDensityCode and call it from both places. Its arithmetic is unchanged: a sample of 255 still gives 768, and a sample of 0 is still raised to 1 and gives 2000. For a face, the leftmost red sample of about 129.9 gives 918, and the rightmost one, at about 67.6, gives 1063.

The positions come from a grid of 5 by 4 cells, which is exactly kMaxFaces places, and a static_assert ties the two together. A cell is 41 by 38 pixels and a face is 24 pixels wide. The first centre is (20, 19), so that face covers columns 8 to 31 and rows 7 to 30. The twentieth centre is (184, 133), and its square ends at column 195 and row 144, inside the 206 x 154 image. Faces in neighbouring cells do not touch.

Each face gets a score of 600. FaceLevel is documented as clamp((weight + 50) / 100, 1, 12), so 600 taken as a weight gives level 6. That is above the level 4 from which the scene slots count a face as strong. How the score becomes the weight is decided inside the kernel, and I expect it to be used more or less directly. The timing does not depend on getting exactly level 6.

I choose the counts 1, 5 and 20 for a reason. One face is the plain portrait. Five is kWbMaxFaces, the number of face boxes that the white balance work record can hold, so the colour balance probably stops growing with the count there. Twenty is the full FaceRectList, the upper end of what the search can deliver.

The existing benchmarks must keep their names, because recorded figures are compared by name. If I gave Stage_FaceRegionStats an argument, the library would add the argument to its name even for a count of 0. So I move each timing loop into a function that takes its input as a parameter. The old benchmark calls it with the input it has today, and a second benchmark, whose name ends in _GivenFaces, takes the count as its argument. Both figures then come from one loop, and the two variants cannot drift apart.

For example, Stage_FaceRegionStats today passes the plain analysis image and a list with count 0. Afterwards it builds FacePicture with a count of 0, which copies the same image, draws nothing and leaves the list empty, so the kernel gets equal input. With an argument of 5 the kernel gets a list with count 5, centred at x = 20, 61, 102, 143 and 184, all at y = 19, and an image with five skin-coloured squares at those places. No present benchmark produces that input.

The colour balance needs more than a list, because it also reads a scene. A scene from the picture without faces would contradict the list, so Analysed gets a second constructor that takes a FacePicture. It sets the six curves to the type 1 identity, which is how DscAnalyzeScene is documented to reset them, then runs the face statistics and the region analysis on that picture. It leaves out the light-source confidences. The data kit's models are documented to give confidence 0 at every score, so this should make no difference, although a site's own models could. The default constructor and SharedAnalysis keep serving the old benchmark.

The picture and its analysis are built before the timing loop, so drawing the squares does not enter a figure. The library may call a benchmark function several times while it settles the iteration count, and the set-up is then repeated, but that is cheap and untimed. One limit remains: a larger count also changes more pixels, so the difference between two counts reflects the picture as well as the length of the list. I accept that, since real frames with more faces contain more skin too. The tone table benchmark stays as it is, because its stage takes no face list.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The three old names must still appear without an argument, and each new benchmark must appear with faces:1, faces:5 and faces:20. The figures for the old names should stay within the usual noise of a run, since their inputs are equal. The comment at the top of the file also needs a sentence about the added figures, so that a reader knows the faces are drawn and do not depend on installed models.

@@ -1,7 +1,9 @@
 // The camera set-up drivers on the 206 x 154 analysis image of a 4000 x 3000 photograph, one
 // thread: DscAnalyzeScene and DscBuildToneTables in total and stage by stage, with the data
 // kit's files and the face models in use (without installed models face finding finds nothing
-// and costs its search set-up only; LumaforgeFace_bench measures a full search). With libvips,
+// and costs its search set-up only; LumaforgeFace_bench measures a full search). The stages from
+// the face statistics to the density shift run with an empty face list and, under the names ending
+// in _GivenFaces, with 1, 5 and 20 faces drawn into the image, installed models or not. With libvips,
 // vips_thumbnail of the photograph's JPEG to 206 px wide (concurrency 1) runs in the same
 // process as the yardstick; with OpenCV, its LBP frontal-face cascade on the luminance of the
 // analysis image at the face search's detection size (556 x 416, scale factor 1.26, minimum 32,
@@ -62,6 +64,14 @@
     return static_cast<std::uint8_t>(std::clamp(v + n, 0, 255));
 }
 
+// The density code of a sample from 0 to 255. Darker samples get higher codes: 255 gives 768. The
+// floor of 1 keeps the logarithm finite for a black sample, which gives 768 + 512 * 2.4065, cut to
+// 2000.
+std::uint16_t PhotoDensityCode(double sample) {
+    return static_cast<std::uint16_t>(
+        std::min(4095.0, 768 - 512 * std::log10(std::max(sample, 1.0) / 255.0)));
+}
+
 // The analysis image: block means of the picture, as density codes (768 for white, 512 codes a
 // density unit).
 const std::vector<std::uint16_t>& AnalysisImage() {
@@ -75,13 +85,8 @@
                     // Scales the analysis position up to the photograph: x = 205 reads column 205
                     // * 4000 / 206 = 3980, y = 153 reads row 2980.
                     const int px = x * kPhotoWidth / kWidth, py = y * kPhotoHeight / kHeight;
-                    // The floor of 1 keeps the logarithm below finite for a black sample.
-                    const double v = std::max<double>(
-                        PhotoSample(px, py, c, std::uint32_t(px * 7919 + py)), 1.0);
-                    // Darker samples get higher codes: 255 would give 768, and the floor value 1
-                    // gives 768 + 512 * 2.4065, cut to 2000.
-                    out[(std::size_t(y) * kWidth + x) * 3 + c] = static_cast<std::uint16_t>(
-                        std::min(4095.0, 768 - 512 * std::log10(v / 255.0)));
+                    out[(std::size_t(y) * kWidth + x) * 3 + c] =
+                        PhotoDensityCode(PhotoSample(px, py, c, std::uint32_t(px * 7919 + py)));
                 }
         return out;
     }();
@@ -131,14 +136,58 @@
     return inputs;
 }
 
-// One complete scene analysis, whose scene and curves feed the later stages without being timed
-// there.
+// The analysis image with faces drawn into it, and the list that names them as a face search would.
+// A count of 0 leaves the image as it is and the list empty; the largest count is kMaxFaces.
+struct FacePicture {
+    // The grid has a cell of 41 x 38 pixels for each entry of a full list. A face stands in the
+    // middle of its cell and touches neither another face nor the edge of the image.
+    static constexpr int kColumns = 5, kRows = 4, kSide = 24;
+    static_assert(kColumns * kRows == kMaxFaces);
+    std::vector<std::uint16_t> pixels = AnalysisImage();
+    FaceRectList faces{};
+    DscImageRgb16 View() { return {pixels.data(), kWidth, kHeight}; }
+    explicit FacePicture(int count) {
+        constexpr int cellWidth = kWidth / kColumns, cellHeight = kHeight / kRows;
+        // The white balance's default skin colour at a channel sum of 255.
+        constexpr double skin[3] = {255 * kDefaultSkinR,
+                                    255 * (1.0 - kDefaultSkinR - kDefaultSkinB),
+                                    255 * kDefaultSkinB};
+        for (int i = 0; i < count; ++i) {
+            const int centreX = i % kColumns * cellWidth + cellWidth / 2;
+            const int centreY = i / kColumns * cellHeight + cellHeight / 2;
+            // FaceLevel rates a weight of 600 as level 6, a strong face.
+            faces.entry[i] = {centreX, centreY, kSide, kSide, 600};
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    // The light falls to about half from left to right, so that a face has lighter
+                    // and darker pixels.
+                    const double light = 1.0 - 0.5 * x / kSide;
+                    const int px = centreX - kSide / 2 + x, py = centreY - kSide / 2 + y;
+                    for (int c = 0; c < 3; ++c)
+                        pixels[(std::size_t(py) * kWidth + px) * 3 + c] =
+                            PhotoDensityCode(skin[c] * light);
+                }
+        }
+        faces.count = count;
+    }
+};
+
+// One scene analysis, whose scene and curves feed the later stages without being timed there.
 struct Analysed {
     std::array<CompactCurve, 6> curves{};
     std::unique_ptr<DscSceneResult> scene = std::make_unique<DscSceneResult>();
-    // Not passed to DscAnalyzeScene, so this list stays empty, and the colour balance stage that
-    // takes it runs without faces.
+    // The list for the colour balance stage. DscAnalyzeScene does not hand out the faces it finds,
+    // so the list stays empty unless the analysis is made from a FacePicture.
     FaceRectList faces{};
+    // What the colour balance needs of a picture whose faces are given: identity curves and the
+    // scene after the region analysis. The light source confidences are not computed.
+    explicit Analysed(FacePicture& picture) : faces(picture.faces) {
+        Inputs& in = Shared();
+        curves.fill(CompactCurve{1, {}, {0.0, 1.0, 0.0, 0.0}});
+        DscFaceRegionStats(picture.View(), in.exif, faces, scene.get());
+        DscRegionAnalysis(picture.View(), in.exif, scene.get());
+    }
+    // The complete analysis of the picture without drawn faces.
     Analysed() {
         Inputs& in = Shared();
         DscAnalyzeScene(in.View(), in.exif, *in.exposure, *in.whiteBalance, in.models, curves,
@@ -238,43 +287,62 @@
 BENCHMARK(OpenCvLbpCascade)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-void Stage_FaceRegionStats(benchmark::State& state) {
-    Inputs& in = Shared();
-    // An empty list, so the figure covers the work done for a picture without faces.
-    const FaceRectList faces{};
+// With a count of 0 the figure covers the work done for a picture without faces.
+void TimeFaceRegionStats(benchmark::State& state, int faceCount) {
+    Inputs& in = Shared();
+    FacePicture picture(faceCount);
     auto scene = std::make_unique<DscSceneResult>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(DscFaceRegionStats(in.View(), in.exif, faces, scene.get()));
-}
+        benchmark::DoNotOptimize(
+            DscFaceRegionStats(picture.View(), in.exif, picture.faces, scene.get()));
+}
+void Stage_FaceRegionStats(benchmark::State& state) { TimeFaceRegionStats(state, 0); }
 BENCHMARK(Stage_FaceRegionStats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Stage_RegionAnalysis(benchmark::State& state) {
-    Inputs& in = Shared();
-    const FaceRectList faces{};
+// The counts are a single face, the most that the colour balance keeps boxes for, and a full list.
+void Stage_FaceRegionStats_GivenFaces(benchmark::State& state) {
+    TimeFaceRegionStats(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Stage_FaceRegionStats_GivenFaces)
+    ->ArgName("faces")->Arg(1)->Arg(kWbMaxFaces)->Arg(kMaxFaces)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeRegionAnalysis(benchmark::State& state, int faceCount) {
+    Inputs& in = Shared();
+    FacePicture picture(faceCount);
     auto scene = std::make_unique<DscSceneResult>();
     // Run once, untimed, because the region analysis takes the scene that the face statistics have
     // been written to.
-    DscFaceRegionStats(in.View(), in.exif, faces, scene.get());
+    DscFaceRegionStats(picture.View(), in.exif, picture.faces, scene.get());
     auto work = std::make_unique<DscSceneResult>();
     // Each round starts from a fresh copy, because the stage can write to the scene it is given
     // and would otherwise start from its own result. The copy is part of the time measured.
     for (auto _ : state) {
         *work = *scene;
-        benchmark::DoNotOptimize(DscRegionAnalysis(in.View(), in.exif, work.get()));
-    }
-}
+        benchmark::DoNotOptimize(DscRegionAnalysis(picture.View(), in.exif, work.get()));
+    }
+}
+void Stage_RegionAnalysis(benchmark::State& state) { TimeRegionAnalysis(state, 0); }
 BENCHMARK(Stage_RegionAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Stage_ColorBalanceAndDensityShift(benchmark::State& state) {
-    Inputs& in = Shared();
-    const Analysed& a = SharedAnalysis();
+void Stage_RegionAnalysis_GivenFaces(benchmark::State& state) {
+    TimeRegionAnalysis(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Stage_RegionAnalysis_GivenFaces)
+    ->ArgName("faces")->Arg(1)->Arg(kWbMaxFaces)->Arg(kMaxFaces)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The image must be the one that the analysis was made from.
+void TimeColorBalanceAndDensityShift(benchmark::State& state, const DscImageRgb16& image,
+                                     const Analysed& a) {
+    Inputs& in = Shared();
     // A private copy, because the shared analysis is const and other benchmarks read it. It is
     // made once, so later rounds start from the curves the round before left.
     std::array<CompactCurve, 6> curves = a.curves;
     for (auto _ : state) {
         // Of the six curves, the colour balance gets the last three and the density shift below
         // the first three.
-        DscColorBalance(in.View(), *a.scene, *in.whiteBalance, std::span(curves).subspan<3, 3>(),
+        DscColorBalance(image, *a.scene, *in.whiteBalance, std::span(curves).subspan<3, 3>(),
                         a.faces);
         std::int32_t classCode = 0, shift = 0;
         DscCalcDensityShift(*a.scene, *in.exposure, std::span(curves).first<3>(), &classCode,
@@ -282,7 +350,19 @@
         benchmark::DoNotOptimize(shift);
     }
 }
+void Stage_ColorBalanceAndDensityShift(benchmark::State& state) {
+    TimeColorBalanceAndDensityShift(state, Shared().View(), SharedAnalysis());
+}
 BENCHMARK(Stage_ColorBalanceAndDensityShift)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Stage_ColorBalanceAndDensityShift_GivenFaces(benchmark::State& state) {
+    FacePicture picture(static_cast<int>(state.range(0)));
+    const Analysed a(picture);
+    TimeColorBalanceAndDensityShift(state, picture.View(), a);
+}
+BENCHMARK(Stage_ColorBalanceAndDensityShift_GivenFaces)
+    ->ArgName("faces")->Arg(1)->Arg(kWbMaxFaces)->Arg(kMaxFaces)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Stage_ToneTables(benchmark::State& state) {
     const Analysed& a = SharedAnalysis();
